Make the IPv6 relay tests judge refused connections properly. Today a client that the relay should turn away passes its check even if the relay leaves the connection open and silent for ten seconds, because a time-out reads the same as a close. The refused certificate check also sits out a full five-second wait whenever the handshake failure is logged with -1, and several log lines are looked for once, whether or not they have been written yet. A hung connection should fail the test, either failure code should be noticed promptly, and a port that refused one client should be shown to serve the next.

The two refusal checks, one for the server with the wrong certificate and one for the 127.0.0.1 client on the prefixed port, both compare `roundTrip` with an empty string. `roundTrip` sends a line and calls `receive` with a limit of 10 s. `receive` returns when enough bytes have arrived, when the peer has closed, or when the time has run out. The last two cases both give an empty string if nothing was sent back, so the comparison cannot tell a relay that refuses from a relay that hangs.

Take the client that sends "four\n" to the prefixed port. If the relay closes the socket, `receive` gives "" and the check passes, which is right. If the relay keeps the socket open and says nothing, `receive` waits ten seconds, gives "" again, and the check still passes. The log check that follows only shows that the relay noticed it had no destination, not that it let the client go. The wrong-certificate client with "x\n" has the same hole.

There is a smaller fault in the other direction. `roundTrip` reads only when `sendAll` succeeds, and a relay that refuses quickly may have closed the connection before the client sends. If that makes the send fail, the result is probably not the empty string, and a correct refusal would be reported as a failure. For a refusal the send is only there to provoke an answer, so its result should not decide anything.

I therefore want a separate helper for refusals, `closedUnanswered`. It sends the line, ignores whether that worked, and then polls the socket for up to ten seconds. A poll that returns 0 gives "(still open after 10 s)", received bytes give "(answered) " followed by those bytes, and an end of file or a reset gives the empty string. The two checks keep their shape, an expected "", but a silent open connection now gives "(still open after 10 s)" and fails with a text that says why.

I considered measuring the time around `roundTrip` and requiring less than ten seconds. That would separate the two cases only indirectly, through a threshold near the limit, and it would leave the send problem alone. Changing what `roundTrip` returns on a time-out is no better: `receive` hands back only text, so `roundTrip` would have to do its own reading, and the echo checks do not need the distinction because a hang already fails them by not matching the expected line. I leave its behaviour alone and say in its comment that an empty result is no proof of a close.

Inside the helper, a reset has to count as a close. When the relay closes with the client's bytes still unread, the system may answer with a reset, and `recv` then returns -1 instead of 0. After `poll` has reported the socket ready, both results mean that the connection is over with nothing delivered, so I treat them alike. A failing `poll` gets its own text, so that it cannot pass as a refusal.

The second problem is the log check after the wrong certificate. It calls `waitLogged` for the line with "SSL_connect <0>" and, only when that returns false, looks once for the line with "SSL_connect <-1>". `waitLogged` makes 200 rounds with a 25 ms sleep in each, about five seconds. If the relay logs -1, the first call therefore runs to its end although the wanted line is already there, and the test passes five seconds late. If it logs 0, the same check returns at once.

The cure is a wait that checks both texts in every round. `waitLoggedOneOf` takes a list of texts and returns as soon as any of them appears, and `waitLogged` becomes the case of a list with one text, so there is still a single loop and a single bound. With -1 in the log, the check now ends in the first round that sees the line. Calling the existing wait twice in the opposite order would only move the five seconds to the other code.

Shortening that wait has a consequence. The check for "IP address mismatch" looks once, directly afterwards, and in the -1 case the five idle seconds have given that text ample time to arrive. The reason is probably logged just after the SSL_connect line, so once the first check returns promptly, a single look could come too early. It has to wait as well, and I change it to `waitLogged` along with the combined check.

The same reasoning applies to the other wanted lines that are looked for once after traffic: the "as client" line for the good server, the connection line "from 127.0.0.1." on the `anyone` port, and the "as plug" line. They come from the relay's own threads, and having received the echoed bytes does not by itself guarantee that each line has reached the observer. Waiting costs nothing when the line is present and weakens nothing, because a line that never comes still fails after the same bound.

I also want the prefix test to show what a refusal leaves behind. After the 127.0.0.1 client is closed, an ::1 client connects to the same port and must get "six again\n" back. The prefix rule accepts ::1 and the echo service is still running, so this follows from the round trip that the test makes before the refusal. It would catch a refusal path that also disturbs the listener, which the present order of checks on that port does not examine.

One assumption remains: the relay must really close both refused connections within ten seconds. The test settings ask for sockets to be closed after failures, so I expect this to hold, and if it does not, a failure is the correct outcome. The expected bytes, the log texts and the bound of the log wait stay as they are. The only new dependency is `poll.h`, which belongs with the socket headers that the tests already include.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,7 +40,27 @@
   return false;
 }
 
-// Sends a line on a connected socket and reads as many bytes back.
+// Sends a line on a connected socket and waits for the other side to close it without a word:
+// empty when it did, else what happened instead. A relay quick to refuse may have closed before
+// the line went out, so a failed send decides nothing.
+std::string closedUnanswered(int fd, const std::string& line) {
+  if (fd < 0) return "(no connection)";
+  test_support::sendAll(fd, line);
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  const int ready = poll(&waiting, 1, 10000);
+  char bytes[64];
+  const ssize_t got = ready > 0 ? recv(fd, bytes, sizeof bytes, 0) : 0;
+  close(fd);
+  if (ready < 0) return "(poll failed)";
+  if (ready == 0) return "(still open after 10 s)";
+  if (got > 0) return "(answered) " + std::string(bytes, static_cast<size_t>(got));
+  return "";  // the end of the stream, or a reset: closed either way
+}
+
+// Sends a line on a connected socket and reads as many bytes back. Fewer come back when the other
+// side closes or 10 seconds pass: an empty result is no proof of a close (closedUnanswered is).
 std::string roundTrip(int fd, const std::string& line) {
   if (fd < 0) return "(no connection)";
   std::string back = test_support::sendAll(fd, line) ? test_support::receive(fd, line.size(), 10s)
@@ -74,8 +95,14 @@
   }
   // Waits (bounded) until a line holding `text` was logged.
   bool waitLogged(const InProcessRelay& r, const std::string& text) const {
+    return waitLoggedOneOf(r, {text});
+  }
+  // The same for a line holding any one of `texts`.
+  bool waitLoggedOneOf(const InProcessRelay& r, const std::vector<std::string>& texts) const {
     for (int i = 0; i < 200; ++i) {
-      if (logged(r, text)) return true;
+      for (const std::string& text : texts) {
+        if (logged(r, text)) return true;
+      }
       std::this_thread::sleep_for(25ms);
     }
     return false;
@@ -124,16 +151,18 @@
   EXPECT_EQ(roundTrip(client, "hello six\n"), "xis olleh\n") << log(r);
   EXPECT_TRUE(waitLogged(r, "Outgoing TLSv1.3 client connection to [::1]:" + std::to_string(good)))
       << log(r);
-  EXPECT_TRUE(logged(r, "to [::1]:" + std::to_string(good) + " as client")) << log(r);
+  EXPECT_TRUE(waitLogged(r, "to [::1]:" + std::to_string(good) + " as client")) << log(r);
   // An interface of ::1 is not 127.0.0.1.
   EXPECT_LT(test_support::connectLocal(toGood), 0);
 
   const int refused = test_support::connectLocal6(toWrong);
-  EXPECT_EQ(roundTrip(refused, "x\n"), "");
-  EXPECT_TRUE(waitLogged(r, "SSL_connect <0> to [::1]:" + std::to_string(wrong) + " failed") ||
-              logged(r, "SSL_connect <-1> to [::1]:" + std::to_string(wrong) + " failed"))
-      << log(r);
-  EXPECT_TRUE(logged(r, "IP address mismatch")) << log(r);
+  EXPECT_EQ(closedUnanswered(refused, "x\n"), "") << log(r);
+  // A failed handshake may give 0 or -1; either line will do, whichever comes.
+  const std::string failed = "> to [::1]:" + std::to_string(wrong) + " failed";
+  EXPECT_TRUE(waitLoggedOneOf(r, {"SSL_connect <0" + failed, "SSL_connect <-1" + failed}))
+      << log(r);
+  // The reason may be logged a moment after the failure.
+  EXPECT_TRUE(waitLogged(r, "IP address mismatch")) << log(r);
   r.relay.shutdown();
 }
 
@@ -172,15 +201,18 @@
   sockaddr_in mine{};
   socklen_t len = sizeof mine;
   getsockname(four, reinterpret_cast<sockaddr*>(&mine), &len);
-  EXPECT_EQ(roundTrip(four, "four\n"), "");
+  EXPECT_EQ(closedUnanswered(four, "four\n"), "") << log(r);
   EXPECT_TRUE(waitLogged(r, "No destination for 127.0.0.1." + std::to_string(ntohs(mine.sin_port))))
+      << log(r);
+  // The port goes on serving the clients of its rule after the refusal.
+  EXPECT_EQ(roundTrip(test_support::connectLocal6(prefixed), "six again\n"), "six again\n")
       << log(r);
 
   EXPECT_EQ(roundTrip(test_support::connectLocal6(anyone), "any six\n"), "any six\n");
   EXPECT_EQ(roundTrip(test_support::connectLocal(anyone), "any four\n"), "any four\n");
   EXPECT_TRUE(waitLogged(r, "Connection to port " + std::to_string(anyone) + " from [::1]:"));
-  EXPECT_TRUE(logged(r, "Connection to port " + std::to_string(anyone) + " from 127.0.0.1."));
-  EXPECT_TRUE(logged(r, " to 127.0.0.1." + std::to_string(echoPort) + " as plug")) << log(r);
+  EXPECT_TRUE(waitLogged(r, "Connection to port " + std::to_string(anyone) + " from 127.0.0.1."));
+  EXPECT_TRUE(waitLogged(r, " to 127.0.0.1." + std::to_string(echoPort) + " as plug")) << log(r);
   r.relay.shutdown();
 }
 
